The preview can put just one advert on screen per run, because the request holds a single "ad". A screenshot of a page with a banner and a native card together therefore cannot be made. Let a preview request also carry an "ads" list, where each entry names its own ad, network and seconds. Requests with a single "ad" keep working, and entries that cannot be shown are reported in the log.

At the end of `open()`, the preview calls `showAd` once, and only when the request contains "ad". `showAd` reads the network and the seconds from the object it is given and then picks one branch by `kind`, so one request yields at most one ad. The presenter is less limited than that: it hands out a separate handle for each banner and native card, and it restricts only full-screen ads to one at a time. The limit on screenshots therefore comes from the preview and not from the ad layer.

`showAd` already takes any JSON object with the ad keys, so I can reuse it for each entry of a list. I considered letting "ad" itself be a list of names, but then the ads would share one `ad_network` and one `ad_seconds`, and a page mixing two networks would still be impossible. A separate "ads" key with objects avoids that and leaves the meaning of "ad" alone. A small helper, `showAds`, shows the request's own "ad" first and then walks the list in order. An entry that leaves out its network or seconds gets the same defaults as a single ad, "ggo" and 15.0, and does not inherit the outer values.

For example, take a request with page "finish" and "ads" holding `{"ad": "banner"}` and `{"ad": "native", "ad_network": "engine"}`. At present `request.contains("ad")` is false, so no ad appears and no message about ads is logged from here. With the helper, the banner is shown from "ggo" and the native card from "engine". A request with only `"ad": "banner"` still makes exactly one `showAd` call with the same object, and an absent or empty list adds nothing.

A list makes it easy to ask for two full-screen ads. `showRewarded` and `showInterstitial` return false in that case, and the present code ignores the result. I check `presenter.fullScreen()` before those branches and log a warning instead, so "rewarded" followed by "interstitial" leaves the rewarded video up and explains why the second ad is absent. The same warning now appears for a single "ad" if some other full-screen ad is already up, where the request is silently refused today. Banners and native cards skip this check. An "ads" value that is not a list is reported once, and an entry that is not an object is reported and skipped, so the remaining entries still show. Two native entries would share the same slot position and overlap, which I accept for a screenshot tool.

A test should pin down that a banner and a native entry both reach the presenter, and that a single "ad" behaves as before. It should also check that a second full-screen entry leaves `stage()` at the first ad and logs the warning, and that a malformed entry does not stop a valid one after it. The header comment that documents the preview keys does not mention "ads", so I describe the list and give an example above the helper.

@@ -77,7 +77,10 @@
   presenter.setViewer(eng::adsim::AdPresenter::Viewer::Player);
   const eng::adsim::Creative& ad = ads->sandbox().network(valueOr<std::string>(request, "ad_network", "ggo")).creative;
   const double seconds = valueOr(request, "ad_seconds", 15.0);
-  if (kind == "rewarded") {
+  if ((kind == "rewarded" || kind == "interstitial") && presenter.fullScreen()) {
+    // The presenter would refuse it without a word.
+    log.warning("preview: no room for the " + kind + " ad, another full-screen ad is up");
+  } else if (kind == "rewarded") {
     presenter.showRewarded(ad, seconds, std::nullopt, {});
   } else if (kind == "interstitial") {
     presenter.showInterstitial(ad, seconds, {});
@@ -97,6 +100,28 @@
     presenter.showNative(ad, rect, {});
   } else {
     log.warning("preview: unknown ad \"" + kind + "\" (rewarded, interstitial, banner, native)");
+  }
+}
+
+// Every ad the request asks for: the one it names itself, then those of its
+// "ads" list in order. Each entry has the keys of a single ad, with the same
+// defaults:
+//
+//   {"preview": {"page": "finish", "ads": [{"ad": "banner"}, {"ad": "native", "ad_network": "engine"}]}}
+void showAds(const nlohmann::json& request, eng::World& world, eng::Log& log) {
+  if (request.contains("ad")) showAd(request, world, log);
+  const auto list = request.find("ads");
+  if (list == request.end()) return;
+  if (!list->is_array()) {
+    log.warning("preview: \"ads\" needs a list of objects");
+    return;
+  }
+  for (const nlohmann::json& entry : *list) {
+    if (entry.is_object()) {
+      showAd(entry, world, log);
+    } else {
+      log.warning("preview: skipping an entry of \"ads\" that is no object");
+    }
   }
 }
 
@@ -153,7 +178,7 @@
   } else if (page != "game") {
     log.warning("preview: unknown page \"" + page + "\" (finish, settings, game)");
   }
-  if (request.contains("ad") && world()) showAd(request, *world(), log);
+  if (world()) showAds(request, *world(), log);
 }
 
 }  // namespace glyph
